A message can carry its request's part of an acknowledgement in `ack`, but the message tests never look at it. If the pool kept that part, or a copy took a share of it, a request could wait forever or be answered wrongly, and the tests would still pass. Please cover it. A message given back while holding a part must fail it, whether it goes back alone or in a batch. A part moved out beforehand must stay with its new holder. `DeepCopy` must leave the part with the source.

The test just before the batch case ends on `EXPECT_EQ(list.use_count(), 1)`, so it pins that an idle message releases the values it carried. Nothing there touches `ack`, the other thing a message can hold for somebody else. The message's declaration says that a message going back to the pool with an acknowledgement part fails that part, and that `DeepCopy` never copies it. Both promises are therefore stated but not tested.

The gap matters because a fault here is quiet. Suppose the return to the pool cleared both maps but left `ack` in place. The list's use count would still be 1 and every value check would still pass. Meanwhile the request behind that part would get no answer until something else happened to overwrite or destroy the part. A copy that took a share would be just as hard to notice, because the request would then also wait for the copy.

I need a way to see answers, so I add a small `Answers` struct with two counters, `done` and `failed`. Its `Start` returns an `Ack` whose callback increments one of them. Two plain integers show both the outcome and the number of times the callback ran, which a single flag would not. In each test the `Answers` object is declared before any message or `Ack`, so it is destroyed last. A part dropped at the end of a failing test therefore still finds valid counters.

I considered adding an `ack` to the existing value test and to the existing `DeepCopy` test instead. Those tests are about lists and entries, and the acknowledgement has its own rules, including one about who finishes it. Separate tests keep a failure easy to read, and they leave the present checks as they are. I also include `platform/base/ack.h` directly, since the tests now use `Ack` by name rather than only through a message.

The simplest case is one message in a scope. It gets `answers.Start()`, and `failed` is 0 while the message is held. When the scope ends, `failed` must be 1. If the pool kept the part, `failed` would stay 0 and the check would fail there, whereas the present tests would accept the same fault. I follow this with a check that the message `GetMsg` hands out next has an empty `ack`, because a leftover part would tie a stranger's work to an old request.

The batch case uses one acknowledgement with three parts: one for each of two messages and one for the request itself. After `PutMsgs(batch)` the request's own part is still open, so `failed` must still be 1 from the first case. `request.Done()` then finishes the last part and `failed` becomes 2, although that last finish reports success, because the lost parts decide the answer. If either message kept its part, the count would stay at 1. This shows that the batch path releases the part of both messages, and that the two losses give one answer.

The opposite case is a part that has been moved out. I take it through a `const Msg&`, since the live cache is meant to take the part over from a const message when it hands readings to the history. After the message has gone back, `failed` must still be 2, and `taken.Done()` must bring `done` to 1. Without this case, a pool that failed a request whose part had already been handed on would not be caught.

For `DeepCopy`, the source holds a part and the copy's `ack` must be empty while the source's is not. Giving the copy back must leave both counters at 0, and finishing the source's part must then give `done` 1 and `failed` 0. A copy that shared the part would already fail the check for emptiness, and giving it back would mark the request as failed. I use no threads here: the counters are plain integers, and each part finishes in the test's own thread.

@@ -1,5 +1,6 @@
 #include "msg/msg.h"
 
+#include "platform/base/ack.h"
 #include "platform/chan/chan.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,17 @@
 namespace vaxo::msg {
 namespace {
 
+using platform::base::Ack;
 using platform::base::ValueList;
+
+// Counts how the acknowledgements it starts are answered; it must outlive them.
+struct Answers {
+  int done = 0;
+  int failed = 0;
+  Ack Start() {
+    return Ack::Start([this](bool ok) { ++(ok ? done : failed); });
+  }
+};
 
 TEST(MsgTest, ReuseClearsEverythingButCreated) {
   MsgPtr m = GetMsg();
@@ -116,6 +127,39 @@
     PutMsgs(batch);
   }
   EXPECT_EQ(list.use_count(), 1);
+}
+
+// A message that goes back still holding its part of an acknowledgement fails it, alone or in a batch;
+// a part moved out of it before is its new holder's to finish.
+TEST(MsgTest, AMessageGivenBackFailsTheAckItHolds) {
+  Answers answers;
+  {
+    MsgPtr m = GetMsg();
+    m->ack = answers.Start();
+    EXPECT_EQ(answers.failed, 0);
+  }
+  EXPECT_EQ(answers.failed, 1);
+  EXPECT_FALSE(GetMsg()->ack);  // the next user finds none
+
+  Ack request = answers.Start();
+  std::vector<MsgPtr> batch;
+  GetMsgs(2, &batch);
+  for (auto& m : batch) m->ack = request.Share();
+  PutMsgs(batch);
+  EXPECT_EQ(answers.failed, 1);  // the request's own part is still open
+  request.Done();
+  EXPECT_EQ(answers.failed, 2);  // one answer for both messages
+
+  Ack taken;
+  {
+    MsgPtr m = GetMsg();
+    m->ack = answers.Start();
+    const Msg& reading = *m;
+    taken = std::move(reading.ack);  // a const message may give it up
+  }
+  EXPECT_EQ(answers.failed, 2);
+  taken.Done();
+  EXPECT_EQ(answers.done, 1);
 }
 
 // Many at once: the same messages as one at a time, cleared alike, and every one comes back.
@@ -214,6 +258,22 @@
   EXPECT_EQ(src->CtxMap["EmailList"].IfList()->size(), 2u);
 }
 
+TEST(MsgTest, DeepCopyLeavesTheAckWithItsSource) {
+  Answers answers;
+  MsgPtr src = GetMsg();
+  src->ack = answers.Start();
+
+  MsgPtr copy = src->DeepCopy();
+  EXPECT_FALSE(copy->ack);
+  EXPECT_TRUE(src->ack);
+  PutMsg(std::move(copy));  // answers nothing
+  EXPECT_EQ(answers.done + answers.failed, 0);
+
+  src->ack.Done();
+  EXPECT_EQ(answers.done, 1);
+  EXPECT_EQ(answers.failed, 0);
+}
+
 TEST(MsgTest, PoolIsSafeAcrossThreads) {
   std::atomic<int> checked{0};
   std::vector<std::thread> threads;
